When the identity service rejects a device token during an identity update, the stored principal, the token caches and the stored OS information are removed, whichever sign-in the storage holds by then. If another sign-in is saved while the service is still answering for the old token, the late rejection signs out the new user. A rejection should leave all three in place when the stored principal carries a different device token, and the log should say so. If the rejected token is the stored one, or no usable principal can be read, the cleanup and the returned result stay as they are.

When the fetch ends with kIdentityCredentialsInvalid, UpdateIdentity calls ForgetRejectedIdentity, which takes no argument. It removes the stored principal, clears the token caches and removes the user's OS information. Its comment says that the service no longer accepts the stored credentials, but the service has judged the deviceToken passed to UpdateIdentity. The present code assumes that this token and the stored one are the same and does not check it.

The assumption can fail because the fetch is a network request, and the storage can change while it is pending. Suppose UpdateIdentity runs for "tokenA", and another thread or process saves a principal with "tokenB" before the answer arrives. If the answer for "tokenA" is kIdentityCredentialsInvalid, the present lines remove the principal of "tokenB", empty the caches and delete the OS information. Removing the principal also tells the helper that the user signed out, so a valid sign-in is lost because of an answer about a different one.

I therefore pass the rejected token to ForgetRejectedIdentity and compare it with the stored principal before anything is removed. IUserPrincipalMgr already offers GetUserPrincipal, whose entity carries deviceToken, so the manager that does the removal can also do the check. I considered reading the principal before the fetch and comparing it afterwards, but that only shows that something changed, not whether the stored token is the rejected one. Holding a lock across the network request would close the gap completely, but it would block every other sign-in for as long as the service takes to answer. Comparing just before the removal leaves a short interval between the read and the removal, which is far smaller than the duration of a request.

The three removals have to stay together. If the stored principal belongs to another sign-in, the OS information probably describes that sign-in too, and the caches are shared by the whole process, so ClearTokenCaches would also drop the new user's tokens. The function therefore returns before the first removal. A token still cached for "tokenA" may survive in that case, which I accept because the stored principal no longer refers to that token.

The uncertain cases keep the present behaviour. GetUserPrincipal returns null when nothing is stored or the record cannot be read, and then there is no evidence of another sign-in, so the cleanup runs in full. A stored principal with an empty deviceToken is treated the same way, since it is not a usable sign-in. If no manager can be created, the principal step is skipped and the other two removals still run, as they do now. With "tokenA" both rejected and stored, the comparison finds no difference, and all three removals happen in the present order.

The result for the caller does not change. In the "tokenA" and "tokenB" example, profile is still cleared and result is still kVoruFetchFailed, because the fetch for the given token did fail. What differs is that the principal with "tokenB", the caches and the OS information remain. ForgetRejectedIdentity reports whether it removed anything, so UpdateIdentity can write an Info line when it kept the stored principal. Without that line, the existing error message about the failed fetch would not explain why the user is still signed in. One point still has to be checked: reading the principal here must be safe while a save is in progress further up the call stack. It probably is, since RemoveUserPrincipal is already called from the same place.

A test can use SetConnectorMakerForTesting to install a connector that stores a principal with "tokenB" during the fetch and then returns kIdentityCredentialsInvalid for "tokenA". It should find "tokenB" still stored, the caches not cleared and kVoruFetchFailed returned. A second case, with "tokenA" stored, should find the principal gone and the caches cleared. A third, with nothing stored, should still see ClearTokenCaches called, so that the fallback to the full cleanup is pinned down as well.

@@ -1,5 +1,6 @@
 // The identity update that follows every principal save.
 #include <memory>
+#include <string>
 
 #include "core/text_conversion.h"
 #include "core/vor_lib_factory.h"
@@ -20,14 +21,31 @@
     return connector->FetchAccessTokenFromDeviceToken(deviceToken, deviceId, profile);
 }
 
-// The service no longer accepts the stored credentials: forget them, with the
-// tokens cached for them and the OS information stored beside them. Removing
-// the principal also tells the helper that the user signed out.
-void ForgetRejectedIdentity() {
+// Whether the stored principal carries another device token than the rejected
+// one, as it does when another sign-in was saved while the service was still
+// answering. False when no principal is stored, when it cannot be read and when
+// it has no device token.
+bool HoldsAnotherSignIn(IUserPrincipalMgr& principals, const std::string& rejectedToken) {
+    PrincipalStatus status = kPrincipalSuccess;
+    const std::unique_ptr<UserPrincipalEntity> stored = principals.GetUserPrincipal(status);
+    if (!stored || stored->deviceToken.empty()) return false;
+    return stored->deviceToken != rejectedToken;
+}
+
+// The service no longer accepts `rejectedToken`: forget the stored principal,
+// with the cached tokens and the OS information stored beside it. Removing the
+// principal also tells the helper that the user signed out. When the storage
+// holds another sign-in by now, the rejection does not concern it: everything
+// is kept and the result is false.
+bool ForgetRejectedIdentity(const std::string& rejectedToken) {
     VorLibFactory& factory = VorLibFactory::GetInstance();
-    if (auto principals = factory.CreateUserPrincipalManager()) principals->RemoveUserPrincipal();
+    if (auto principals = factory.CreateUserPrincipalManager()) {
+        if (HoldsAnotherSignIn(*principals, rejectedToken)) return false;
+        principals->RemoveUserPrincipal();
+    }
     if (auto connector = factory.CreateTEVConnector("", "", "")) connector->ClearTokenCaches();
     if (auto storage = factory.CreateStorageManager()) storage->RemoveUserOSInfo();
+    return true;
 }
 
 }  // namespace
@@ -46,7 +64,11 @@
             if (AbstractLogger* log = VoruLogger())
                 log->Error("", "Not Launching Selvane since Fetch Access Token failed with error %d",
                            static_cast<int>(status));
-            if (status == kIdentityCredentialsInvalid) ForgetRejectedIdentity();
+            if (status == kIdentityCredentialsInvalid && !ForgetRejectedIdentity(deviceToken)) {
+                if (AbstractLogger* log = VoruLogger())
+                    log->Info("%s kept the stored principal since its device token is not the rejected one",
+                              kOperation);
+            }
             profile.clear();
             result = kVoruFetchFailed;
         }
